When the main camera blends to a rig that aims at a target, its position moves in a straight line while its rotation turns separately. If the two views face the target from different sides, the camera cuts in close to the target, or passes right over it, and the target slides off its place on screen.

While both views face the target, the camera should travel around it, keeping its distance and framing through the blend. Views facing away from the target, and rigs that aim at nothing, should blend in a straight line as today. Blend timing and field of view should stay the same.

The blending branch computes `eased` from the blend progress and hands it to `CameraState::Blend`, which lerps position, rotation and field of view independently. Each part is reasonable alone, but position and rotation are related when the camera aims at something. Nothing in that call knows about the target, so the position takes the chord between the two views while the rotation sweeps through an arc.

A simple case shows the effect. Suppose the blend starts at (0, 0, -8) looking along +Z at a target at the origin, and the live rig sits at (8, 0, 0) looking along -X at the same target. Halfway through, `t` is 0.5 and `eased` is also 0.5, so the present position is (4, 0, -4), about 5.66 from the target although both ends are 8 away. With views at (0, 3, -8) and (0, 3, 8), the halfway position is (0, 3, 0), directly above the target, while the blended rotation faces sideways.

I considered interpolating the angle around the target and the distance separately. That needs a choice of axis and a rule for opposite directions, and it could pick the opposite side to the one the rotation turns through. It is simpler to let the rotation that `CameraState::Blend` already produces define the path. I express the target in the frame of each end view, lerp those two local points by `eased`, and place the camera so that the blended rotation sees the target at the lerped local point.

In the first example both local points are (0, 0, 8) and the halfway rotation is a yaw of -45 degrees, so the new position is about (5.66, 0, -5.66), again 8 from the target. In the second example the camera passes beside the target at height 3 and horizontal distance 8, on whichever side the rotation turns. When `eased` is 0 the formula gives the start position, and when it is 1 it gives the live rig's position. If both rotations are equal, it reduces to the straight line, apart from rounding.

The arc only makes sense when both views face the target. If the start view looks away, the same formula can swing the camera far out to the side. A yes-or-no test on the direction would fix that, but `m_blendFrom` is fixed in the world while the target can move, so the answer could flip during a blend and make the position jump. I therefore weight the arc by the cosine of the angle between each view's forward axis and the target, clamped to 0..1, and multiply the two. The weight is 1 when both look straight at the target and falls to 0, the plain straight line, when either has it at its side or behind. A view exactly at the aim point has no direction, so it counts as 0 and avoids a division by zero.

The aim point comes from the live rig: its look-at node with `trackedObjectOffset` applied, because that is the point the aim stage keeps on screen. A rig without a look-at target or without an aim stage gives no point, and its blend keeps the position from `CameraState::Blend`. I read the point every frame, so the path follows a moving target. The cost is that clearing the look-at target during a blend drops the camera back to the straight path in one step; I accept that, since it takes a target change within the short blend.

Rotation, field of view and the easing curve are not affected, and `m_isBlending` still ends when `t` reaches 1. Callers of `GetOutput` get the curved position during such a blend, which is the intended difference. The class interface does not need to change, because everything is derived from `m_blendFrom`, `target` and the live rig.

A test should build the first example with undamped rigs and check at half the blend time that the output is 8 from the target, within a small tolerance. It should also repeat the blend with the aim stage removed and expect (4, 0, -4). A third case, where the start view has its back to the target, should stay on the straight line. Finally, the end of a curved blend should match the live rig's position within tolerance, because converting into a view's frame and back adds a little rounding.

@@ -1,7 +1,9 @@
 /*
  * Each late update moves all of the engine's enabled rigs, picks the live one and writes its view,
  * or a blend toward it, to the main camera. Rigs are updated before the pick, so the view is this
- * frame's. The last output is kept between frames as the start of the next blend.
+ * frame's. The last output is kept between frames as the start of the next blend. A blend to a rig
+ * that aims at a target goes around the target, as far as both views face it; any other blend moves
+ * in a straight line.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -9,8 +11,47 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 
+#include <optional>
+
 namespace fr
 {
+
+namespace
+{
+
+// The world point the rig aims at; none without a look-at target or an aim stage.
+std::optional<Vec3> AimPoint(VirtualCamera& rig)
+{
+    const Node* lookAt = rig.GetLookAt();
+    const ScreenAim* aim = rig.GetAim();
+    if (lookAt == nullptr || aim == nullptr)
+    {
+        return std::nullopt;
+    }
+    return lookAt->TransformPoint(aim->trackedObjectOffset);
+}
+
+// How directly a view faces a point given in its own frame: 1 straight ahead, 0 beside or behind.
+float Facing(Vec3 local)
+{
+    const float distance = Length(local);
+    return distance > 0.0f ? Clamp01(local.z / distance) : 0.0f;
+}
+
+// The position from which the blended rotation sees the point at a place between those where the
+// two views see it, so the camera circles the point instead of cutting past it.
+Vec3 BlendAround(Vec3 point, const CameraState& from, const CameraState& to, const CameraState& blended,
+                 float t)
+{
+    const Vec3 fromLocal = Rotate(glm::inverse(from.rotation), point - from.position);
+    const Vec3 toLocal = Rotate(glm::inverse(to.rotation), point - to.position);
+    const Vec3 around = point - Rotate(blended.rotation, Lerp(fromLocal, toLocal, t));
+    // A weight rather than a switch: the point may move out of a view during the blend, and the
+    // path must not jump then.
+    return Lerp(blended.position, around, Facing(fromLocal) * Facing(toLocal));
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::PickLive(Engine& engine) const
 {
@@ -85,6 +126,10 @@
         // 0.16 of the way.
         const float eased = t * t * (3.0f - 2.0f * t);
         m_output = CameraState::Blend(m_blendFrom, target, eased);
+        if (const std::optional<Vec3> point = AimPoint(*live))
+        {
+            m_output.position = BlendAround(*point, m_blendFrom, target, m_output, eased);
+        }
         m_isBlending = t < 1.0f;
     }
     else
